The editor tests check undo and redo mostly against the stored notes. They do not check that the player follows an undo or redo of the loaded song, that a history at its limit can be redone and stays bounded afterwards, or what happens to a song's history when the song is deleted while an edit waits for it. These are documented promises of the editor, and a regression in them would go unnoticed. Please cover them, keeping every existing check at least as strict. The new tests must not depend on thread timing.

The test for a hundred undo steps makes 101 edits, undoes until edit_history_state says that nothing is left, and compares the count with 100. It then checks that the notes are back at the size after the first edit and that the state is undo false, redo true. It stops there, so the redo side, which at that point should hold a hundred steps, is only known to be non-empty.

The loaded-song test has a similar limit. It loads song a into the player, seeks to 2500, deletes the first two chords of both hands and checks that left_index falls to 0. The editor's contract is that every save hands the notes to the player, and an undo or redo saves as well. No undo or redo is made in that test, so a version that stored the undone document without telling the player would still pass it.

The third gap is deletion. The editor declares lock_song and drop_history so that song deletion can hold the song's edit lock while it removes the row and forgets the history. The declared reason is that no edit may record a step for a song that is gone. The tests do not call either function, so that ordering is not pinned down.

I keep all of this inside the existing fixture, because it already has the real database, the model, the player and a recording of published states. A separate fixture would repeat that setup for no benefit. What the fixture lacks is a way to walk a history to its end, a way to load a stored song into the player, and a way to read the player's chords under its mutex.

The walk is the most useful of the three. The hundred-step test and the concurrency test each contain the same loop, and I now need it in the redo direction and in a new test too. walk_history takes the direction, asks edit_history_state before each step, and returns the number of steps. It has to ask the state, because a call at the end of the history also succeeds and would never end the loop.

Moving the loop into a function that returns an int means that ASSERT_TRUE cannot be used there, since it needs a void function. A failed step therefore becomes ADD_FAILURE with the error text, and the walk returns the count so far. The test still fails, and the comparison of the count fails as well, so the check loses nothing and also gains the error message.

In the hundred-step test I take the newest document before undoing. The undo walk must still give 100 and end at eleven notes. The redo walk must then also give 100, and the stored document must equal the newest one as a whole, not only in its number of notes.

That leaves the undo side full again, this time filled by redo and not by new edits. I add one more edit, which deletes note 0, and walk back. The oldest step, the eleven-note document, has to be dropped, so the walk again counts 100 and ends at sizes[1], which is twelve notes. Under the present lines this test ends at eleven notes, and nothing shows whether the limit holds after a redo.

For the player I use concrete onsets. The left chords of the piece start at 2000, 2400, 2800, 3200 and 3600, so at 2500 the next one has index 2. After notes 0 to 3 are deleted the list is 2800, 3200, 3600 and the index is 0. An undo must bring back all five onsets and index 2, and a redo must give the three onsets and index 0 again. The position must stay at 2500 in both cases, since the song remains loaded.

I also edit and undo song b while a is loaded, because an undo of another song must not replace the chords of a. The existing test already makes that point for an edit, by counting three left chords. With left_chord_times I can compare the onsets themselves there, which is stricter: the present lines check the count and, in one place, the first onset, whereas the new comparison fixes all three. Its song check reads song_id from the last published state, which is the snapshot the interface receives.

left_chord_times copies the onsets while it holds the player's mutex and releases it on return. The present test needs an inner block for this, because the next edit makes the player publish and probably takes the same mutex. With the copy, no test body holds that lock across an editor call.

For deletion I hold lock_song for a, start an edit of a with std::async, delete the row, drop the history and only then release the lock. The thread may reach the lock before the deletion or start after it. In both cases the edit must read the notes after the row is gone, so it must answer "no notes for song a" and leave the state false, false. No sleep is needed, because both orders give the same answer. An edit of b made while the lock is held also shows that the lock belongs to one song.

The future in that test needs some care. A future from std::async waits for its thread in its destructor, so if it were destroyed while the lock was still held, a failed ASSERT would hang the test. I therefore declare it outside the block that holds the lock, so that leaving the block early frees the lock first. This is also why I prefer a future to std::thread here: an unjoined thread would end the whole program when an ASSERT returns early, and the future also carries the edit's result. It needs the future header.

A last test drops the history of a song that still exists, with one step on each side. The notes must stay as they were, undo and redo must both answer false, false, and the history of b must survive. A new edit then starts a history of exactly one step, which leads back to the kept document. In the concurrency test I use the same walk and add the redo direction: 24 steps back to ten notes, then 24 forward to the document that all the threads produced together.

@@ -2,6 +2,7 @@
 // the hand-over to the loaded song, finger suggestions, failures and concurrent edits.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/database/library.h"
@@ -123,6 +124,36 @@
     return states_.back();
   }
 
+  // Undoes or redoes until no step is left in that direction and gives the number of steps taken.
+  // It asks for the state because a call at the end of the history also succeeds and would never
+  // stop the loop.
+  int walk_history(const std::string& id, bool undo) {
+    int steps = 0;
+    for (;;) {
+      const EditState state = edit_history_state(*editor_, id);
+      if (!(undo ? state.can_undo : state.can_redo)) return steps;
+      auto r = undo_redo(*editor_, id, undo);
+      if (!r) {
+        ADD_FAILURE() << error_text(r.error());
+        return steps;
+      }
+      ++steps;
+    }
+  }
+  // Loads the stored notes of a song into the player, without a recording.
+  void load_into_player(const std::string& id) {
+    const SongNotes doc = stored(id);
+    player_->load(id, player::build_chord_table(doc.notes), doc.pedals, doc.offset_ms, false);
+  }
+  // Copies the onsets under the player's mutex, which is free again before the test's next edit.
+  std::vector<int64_t> left_chord_times() {
+    auto cell = player_->shared();
+    std::lock_guard lock(cell->mutex);
+    std::vector<int64_t> times;
+    for (const player::Chord& c : cell->state.left_chords) times.push_back(c.time);
+    return times;
+  }
+
   TempDir dir_;
   db::SharedDb db_;
   std::shared_ptr<player::Player> player_;
@@ -191,18 +222,20 @@
     edit("a", add_at(10 * i, static_cast<uint8_t>(30 + i % 70)));
     sizes.push_back(stored("a").notes.size());
   }
-  int undone = 0;
-  // The loop asks for the state because an undo at the end of the history also succeeds and would
-  // never stop it.
-  while (edit_history_state(*editor_, "a").can_undo) {
-    ASSERT_TRUE(undo_redo(*editor_, "a", true));
-    ++undone;
-  }
+  const SongNotes newest = stored("a");
   // 101 edits are one more than the history holds, so the oldest step is dropped. The ten-note
   // original can no longer be reached, and undo ends at eleven notes.
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(walk_history("a", true), 100);
   EXPECT_EQ(stored("a").notes.size(), sizes.front()) << "back to the document after the first edit";
   EXPECT_EQ(edit_history_state(*editor_, "a"), (EditState{false, true}));
+
+  EXPECT_EQ(walk_history("a", false), 100);
+  EXPECT_EQ(stored("a"), newest);
+  // Redo has filled the undo side again, so one more edit drops the eleven-note document and undo
+  // ends one edit later than before.
+  edit("a", EditOp{EditKind::Delete, {0}});
+  EXPECT_EQ(walk_history("a", true), 100);
+  EXPECT_EQ(stored("a").notes.size(), sizes[1]) << "back to the document after the second edit";
 }
 
 TEST_F(EditorTest, EditsSuggestFingersAndLeavePinnedOnes) {
@@ -261,8 +294,7 @@
 }
 
 TEST_F(EditorTest, TheLoadedSongFollowsEverySave) {
-  player::ChordTable table = player::build_chord_table(stored("a").notes);
-  player_->load("a", std::move(table), stored("a").pedals, stored("a").offset_ms, false);
+  load_into_player("a");
   player_->seek(2500);
   // The left chords start at 2000, 2400, 2800, 3200 and 3600. At 2500 the next one is 2800, which
   // has index 2.
@@ -274,25 +306,41 @@
   // while the position stays at 2500.
   EXPECT_EQ(s.left_index, 0u) << "indices recomputed for the new chords";
   EXPECT_DOUBLE_EQ(s.position_ms, 2500);
-  {
-    // The inner block releases the player's mutex before the next edit, whose save makes the
-    // player publish again.
-    auto cell = player_->shared();
-    std::lock_guard lock(cell->mutex);
-    EXPECT_EQ(cell->state.left_chords.size(), 3u);
-    EXPECT_EQ(cell->state.left_chords[0].time, 2800);
-  }
+  EXPECT_EQ(left_chord_times(), (std::vector<int64_t>{2800, 3200, 3600}));
 
   // A save of another song publishes a new version and leaves the loaded chords alone.
   const uint64_t version = last_state().version;
   edit("b", EditOp{EditKind::Delete, {0}});
   EXPECT_EQ(last_state().version, version + 1);
-  auto cell = player_->shared();
-  std::lock_guard lock(cell->mutex);
-  // Song b has four left chords after its edit, so a count of 3 shows that the chords of a are
-  // still loaded.
-  EXPECT_EQ(cell->state.left_chords.size(), 3u);
-  EXPECT_EQ(cell->state.song_id, "a");
+  // Song b has four left chords after its edit, so these three show that the chords of a are still
+  // loaded.
+  EXPECT_EQ(left_chord_times(), (std::vector<int64_t>{2800, 3200, 3600}));
+  EXPECT_EQ(last_state().song_id, "a");
+}
+
+TEST_F(EditorTest, TheLoadedSongFollowsUndoAndRedo) {
+  const std::vector<int64_t> all = {2000, 2400, 2800, 3200, 3600};
+  const std::vector<int64_t> shortened = {2800, 3200, 3600};
+  load_into_player("a");
+  player_->seek(2500);
+  edit("a", EditOp{EditKind::Delete, {0, 1, 2, 3}});
+  ASSERT_EQ(left_chord_times(), shortened);
+
+  // The two chords before the playhead come back, so the next chord, 2800, has index 2 again.
+  ASSERT_TRUE(undo_redo(*editor_, "a", true));
+  EXPECT_EQ(left_chord_times(), all);
+  EXPECT_EQ(last_state().left_index, 2u);
+  EXPECT_DOUBLE_EQ(last_state().position_ms, 2500);
+
+  ASSERT_TRUE(undo_redo(*editor_, "a", false));
+  EXPECT_EQ(left_chord_times(), shortened);
+  EXPECT_EQ(last_state().left_index, 0u);
+  EXPECT_DOUBLE_EQ(last_state().position_ms, 2500);
+
+  // An undo of another song leaves the loaded chords alone.
+  edit("b", EditOp{EditKind::Delete, {0}});
+  ASSERT_TRUE(undo_redo(*editor_, "b", true));
+  EXPECT_EQ(left_chord_times(), shortened);
 }
 
 TEST_F(EditorTest, AFailedSaveLeavesNotesAndHistoryAsTheyWere) {
@@ -346,6 +394,46 @@
   EXPECT_FALSE(undo_redo(*editor_, "a", true));
 }
 
+TEST_F(EditorTest, AnEditThatWaitsForADeletionRecordsNoStep) {
+  edit("a", add_at(100));
+  // Declared outside the block, so a failed ASSERT frees the song's lock before the future waits
+  // for its thread.
+  std::future<Result<EditState>> late;
+  {
+    auto lock = editor_->lock_song("a");
+    late = std::async(std::launch::async, [this] { return apply_edit(*editor_, "a", add_at(200)); });
+    EXPECT_EQ(edit("b", add_at(100)), (EditState{true, false})) << "the lock is per song";
+    ASSERT_TRUE(db::delete_song_row(*db_, "a"));
+    editor_->drop_history("a");
+  }
+  // The edit reads the notes under the lock, so it finds them gone whenever its thread started.
+  auto r = late.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_text(r.error()), "no notes for song a");
+  EXPECT_EQ(edit_history_state(*editor_, "a"), (EditState{false, false}));
+}
+
+TEST_F(EditorTest, ADroppedHistoryKeepsTheNotesAndStartsAfresh) {
+  edit("a", add_at(100));
+  edit("a", add_at(200));
+  edit("b", add_at(100));
+  // One step on each side, so the drop has both lists to empty.
+  ASSERT_TRUE(undo_redo(*editor_, "a", true));
+  const SongNotes kept = stored("a");
+  {
+    auto lock = editor_->lock_song("a");
+    editor_->drop_history("a");
+  }
+  EXPECT_EQ(*undo_redo(*editor_, "a", true), (EditState{false, false}));
+  EXPECT_EQ(*undo_redo(*editor_, "a", false), (EditState{false, false}));
+  EXPECT_EQ(stored("a"), kept);
+  EXPECT_EQ(edit_history_state(*editor_, "b"), (EditState{true, false})) << "only a was dropped";
+
+  EXPECT_EQ(edit("a", add_at(300)), (EditState{true, false}));
+  EXPECT_EQ(walk_history("a", true), 1);
+  EXPECT_EQ(stored("a"), kept);
+}
+
 TEST_F(EditorTest, ConcurrentEditsOfOneSongAreAllKept) {
   constexpr int kThreads = 4;
   constexpr int kEdits = 6;
@@ -373,14 +461,11 @@
   // overwritten by another thread would leave a gap and shift the rest.
   for (int k = 0; k < kThreads * kEdits; ++k) EXPECT_EQ(doc.notes[k].time, 100 + 10 * k);
   EXPECT_EQ(stored("b").notes.size(), 10u + kEdits);
-  int undone = 0;
-  while (edit_history_state(*editor_, "a").can_undo) {
-    ASSERT_TRUE(undo_redo(*editor_, "a", true));
-    ++undone;
-  }
   // 24 edits stay below the limit of 100 steps, so every one can be undone back to the ten notes.
-  EXPECT_EQ(undone, kThreads * kEdits);
+  EXPECT_EQ(walk_history("a", true), kThreads * kEdits);
   EXPECT_EQ(stored("a").notes.size(), 10u);
+  EXPECT_EQ(walk_history("a", false), kThreads * kEdits);
+  EXPECT_EQ(stored("a"), doc) << "redo leads back to the edits of all threads";
 }
 
 TEST(EditStateJson, HasBothKeys) {
